The player life tests should cover a player who dies of hunger. An empty food level costs health over time and can kill, yet the file's description mentions no such death. We want starvation at the last point of health to be checked through to the interstitial, the continue popup and a paid revival that restores health and food, because a break there would strand a starving player.

The opening comment describes death only by what follows it, the interstitial and the continue popup, and says nothing about what causes it. A blow is the obvious cause, but it is not the only one. The rule in Hunger takes 1 health every 4 seconds once the level is at 0, and it states that this can run the death path. That route starts in a physics step and not in a call to HitMe, so a test that strikes the player does not show that it works.

I want the whole route in one case, driven by the game clock. Calling Health::TakeDamage directly would be shorter, but it would skip the part in question, which is whether hunger reaches the same incapacitated callback. Waiting for the regular drops is no better: they take 2 food every 240 seconds, so a full bar would need 2400 seconds of game time to empty. Taking the full food level at once with TakeHunger gives the same state immediately and still leaves the loss of health to the hunger rule.

The numbers are simple. The player starts with 20 health and 20 food. A blow of 19 leaves 1 health, and taking 20 food leaves 0. After 3 seconds health must still be 1 and no ad may have been requested. After another 1.5 seconds, 4.5 in total, the single loss at about 4 seconds has brought health to 0. The present tests have no such sequence in this place; with the new case, health of 1 at 3 seconds and 0 at 4.5 seconds are both fixed expectations.

I keep the two checkpoints away from the 4 second mark on purpose. With a full bar the health action runs every 0.5 seconds, and some of that progress may carry over when the level changes, so the first loss could come up to half a second early. Checking at 3 seconds tolerates that, and stopping at 4.5 seconds stays well short of a second loss, which would call the incapacitated callback again and request a second ad. The bags and the equipment are emptied first, so no armour can absorb part of the blow.

Once health is 0, the expectations are one interstitial of the popup_continue category, no popup while that ad is open, and PopupContinue after it closes. The stored health in the player data must be 0 too, since a continued game reads it. The case then raises RevivePaid and expects both bars to be full. The food half matters most here, because a revival that restored health alone would leave the player starving again. The opening comment should name both causes of death so that it still describes the file. Production code needs no change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The player's life: the set-up wiring health and hunger to the player data,
-// blows with their knock-back and the armour, death with its interstitial and
-// continue popup, both revivals with the drops where they land, the home.
+// blows with their knock-back and the armour, death by a blow or by hunger
+// with its interstitial and continue popup, both revivals with the drops where
+// they land, the home.
 #include "PlayerFixture.h"
 
 #include "platform/stage/core/Log.h"
@@ -96,6 +97,35 @@
     ads.pending();
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].first, "PopupContinue");
+}
+
+TEST_F(PlayerLife, StarvingAtTheLastHealthRunsTheDeathPathAndARevivalFeeds)
+{
+    FakeAds ads;
+    FakePopups popups;
+    Register<World::IInterstitialAds>(ads);
+    Register<World::IPopups>(popups);
+    Hold({}); // no armour to take part of the blow
+    controller->HitMe(glm::vec3(0.0f), 19);
+    Hunger().TakeHunger(Hunger().GetMaxHunger());
+    ASSERT_FLOAT_EQ(Health().GetCurrentHealth(), 1);
+    ASSERT_FLOAT_EQ(Hunger().Value(), 0);
+    Advance(3.0); // an empty level takes 1 health every 4 s
+    EXPECT_FLOAT_EQ(Health().GetCurrentHealth(), 1);
+    EXPECT_TRUE(ads.asked.empty());
+    Advance(1.5);
+    EXPECT_FLOAT_EQ(Health().Value(), 0);
+    EXPECT_FLOAT_EQ(data->health, 0);
+    ASSERT_EQ(ads.asked, (std::vector<Engine::Defines::category>{Engine::Defines::category::popup_continue}));
+    EXPECT_TRUE(popups.shown.empty());
+    ads.pending();
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].first, "PopupContinue");
+
+    // The revival fills the food as well, or the player would go on starving.
+    events->DispatcherListener(MyEventID::RevivePaid);
+    EXPECT_TRUE(Health().HealthIsFull());
+    EXPECT_TRUE(Hunger().HungerIsFullUp());
 }
 
 TEST_F(PlayerLife, FreeRevivalLeavesEverythingAtTheDeathPlaceAndGoesHome)
